While a committed field value is being written into its copies in the document, the window holds back clicks and keys, yet the mouse pointer looks as usual, so the program seems to ignore the user. Show the busy pointer until the write-back ends, even when it fails.

WriteBack passes the document, the field name, the value, MaxCopyIndex and the pcyl1 bar to WriteBackCopies, and has the window's messages processed before every pass. The window therefore keeps repainting during a long run. However, the user's clicks, keys and wheel turns are kept by HoldWhileCommitting until the commit is over. Apart from the bar, nothing tells the user that input is waiting, because WriteBack leaves the pointer alone.

I want the wait cursor to last exactly as long as the write-back, so I set it in WriteBack, which is the write-back loop that both the ENTER commit and the end of in-place editing are meant to use. InCommitOrder looks like the other candidate, but it also runs the held steps. One of those may replay a click that opens a dialog, and the wait cursor would then stay over a dialog that is waiting for the user. When WriteBack returns, the cursor is already gone before any held step starts.

WriteBackCopies passes on the first error, so a plain restore call after it would be skipped and the pointer would stay busy for good. A small scope class in the unnamed namespace avoids this, since its destructor runs on both ways out. Qt keeps override cursors on a stack, so each restore takes back only the cursor that its own object set. One side effect remains: if the user closes the window from its title bar during a pass, a question shown from there probably appears under the wait cursor, but it still takes clicks.

Take MaxCopyIndex at 12. Today QApplication::overrideCursor() is null in all 12 rounds of message processing; with the change it is Qt::WaitCursor in each of them and null again once WriteBack returns. If the third pass fails, the error reaches the caller as before and the override cursor is null by then. A test can post an event before a commit, read the override cursor when that event is handled during a pass, and check that it is null afterwards, once for a successful write-back and once for a failing one.

@@ -43,6 +43,16 @@
 private:
     QWidget* m_window;
     std::function<bool(QObject*, const QEvent*)> m_hold;
+};
+
+// Shows the wait cursor over the program's windows for as long as it lives; an error that ends the
+// work early gives the pointer back too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -235,5 +245,8 @@
 
 void TForm1::WriteBack(const QString& fieldName, const QString& value)
 {
+    // The user's input waits until the commit has ended, and the pointer says so. It is set here and not
+    // around the held steps, which may open a dialog that waits for the user.
+    const WaitCursor busy;
     WriteBackCopies(WordDocument, fieldName, value, MaxCopyIndex, *pcyl1, [] { vcl::Application.ProcessMessages(); });
 }
